When `vesk call` gets no reply, the reason it gives is a conclusion without evidence. "The peer has not acknowledged them: see whether it runs and reads" sounds the same whether the requests timed out or are still held back on this host. A reason about the channel or the peer should also give the packet counts that the host reports, and leave out any count it does not report. If the host's state is not understood, the reason should tell text that is not JSON, and where parsing stopped, from JSON of an unexpected form. Exit statuses and the present wording stay.

The reasons for a channel that is down, for missing acknowledgements and for a peer where nobody answered are each a verdict drawn from the host's status. The person at the terminal sees the verdict but not the counts behind it. Apart from the seconds since the channel went down, no number from the status reaches the text. To check the verdict, that person has to query the host separately, and by then the counts may have moved on.

The unacknowledged case shows the cost best. Take a status with `acknowledged` 0, `timedOut` 0, `awaitingAck` 0 and `pending` 3, with 3 requests lost after 600 ms of waiting. Nothing has been acknowledged, so the result is `EXIT_NOT_ACKNOWLEDGED`. As 600 is greater than `ACK_BATCH_AGE_MS`, which is 500, the text is "the peer has not acknowledged them: see whether it runs and reads". That sends the reader to the peer, although the host has not sent the packets yet: the protocol header holds back packets that are not of immediate priority for 2000 ms. With the counts, the same text ends in " (the host counts 0 acknowledged, 0 timed out, 0 awaiting acknowledgement, 3 not yet sent)", and the last number points to the right place.

I considered a separate verdict for requests that are still pending, but that would change which exit status or advice a given state produces, and scripts may depend on those. The counts probably also cover the host's other traffic, so a pending packet need not be one of the lost requests. Giving the numbers as the host's own counts is honest about that and leaves the judgement to the reader. Printing them with `say` would be another way, but `explain` returns its result and prints nothing, and a test can check a returned string more easily.

One helper, `countsOf`, builds the text for all three reasons, so the order and the words are the same everywhere. It goes at the end of each reason, which keeps the existing sentence intact for anyone who searches for it. The two reasons about this host's own providers do not get the counts, because a topic that stays on this host does not depend on the peer's acknowledgements.

A missing count needs care. `numberOf` turns an absent or null member into 0, which suits the decision but would be a false statement in a diagnostic: "0 timed out" claims something that the host never said. `countsOf` therefore checks that the member is there and is a number before it mentions it. If none of the four members qualifies, the result is an empty string and the reason reads exactly as it does today, without empty parentheses.

The failure path has a similar weakness. One handler for `Json::exception` gives the same sentence for truncated text and for well-formed JSON with a member of the wrong type. The first suggests a broken transfer, the second probably a host of another version. For `{"up":"no"}` the text parses, but `status.value("up", true)` cannot convert the string to a bool and throws a `type_error`. Today that gives only "what the host tells of its state is not understood"; now ": it is JSON, but not of the expected form" follows.

For a `parse_error` I add the exception's `byte` member, which says where the parser stopped. I still leave out the library's message, as the existing comment intends, because it can quote pieces of the text and its wording belongs to the library. The two specific handlers have to come before the general one, since both types derive from `Json::exception`. The general handler stays for the rest, such as a number too large to represent, and keeps the present sentence. All three return `EXIT_FAILED`.

A test should pin down the pending example above, including the order of the counts, and a status that reports only some of them, where the others must not appear. It should also check that text which does not parse and `{"up":"no"}` give different reasons with the same exit status. For the parse error I would check that a byte position is named rather than its exact value, because that value is the library's to define.

@@ -44,6 +44,31 @@
     });
 }
 
+/**
+ * The packet counts that the host tells, to end a reason with, as
+ * " (the host counts 3 acknowledged, 1 timed out)". Unlike numberOf, this leaves out what the host
+ * does not tell, as a 0 would be taken for its word. Empty if it tells none of them.
+ */
+std::string countsOf(Json const& status) {
+    struct Count {
+        char const* name;
+        char const* label;
+    };
+    constexpr Count COUNTS[] = {{"acknowledged", "acknowledged"},
+                                {"timedOut", "timed out"},
+                                {"awaitingAck", "awaiting acknowledgement"},
+                                {"pending", "not yet sent"}};
+    std::string text;
+    for (Count const& count : COUNTS) {
+        auto const found = status.find(count.name);
+        if (found != status.end() && found->is_number()) {
+            text += text.empty() ? " (the host counts " : ", ";
+            text += std::to_string(numberOf(status, count.name)) + ' ' + count.label;
+        }
+    }
+    return text.empty() ? text : text + ')';
+}
+
 NoReply explainBy(Json const& status, std::string const& business, size_t lost,
                   size_t waitedMillis) {
     // The topic is the business up to its first '/': "a/b" gives "a", and a name without '/' is
@@ -59,7 +84,7 @@
     if (!status.value("up", true)) {
         return {EXIT_CHANNEL_DOWN, "the host's channel is down since " +
                                            std::to_string(numberOf(status, "channelMs") / 1000) +
-                                           " s"};
+                                           " s" + countsOf(status)};
     }
     // What has waited for longer than acknowledgements are waited for is counted by now.
     uint64_t unacknowledged = numberOf(status, "timedOut");
@@ -76,23 +101,30 @@
         bool const isSoon = waitedMillis <= ACK_BATCH_AGE_MS;
         return {EXIT_NOT_ACKNOWLEDGED, std::string("the peer has not acknowledged them") +
                                                (isSoon ? " yet: a longer --timeout tells more"
-                                                       : ": see whether it runs and reads")};
+                                                       : ": see whether it runs and reads") +
+                                               countsOf(status)};
     }
     // Reached only when something was acknowledged and fewer are unacknowledged than were lost, so
     // some of the lost requests must have reached the peer.
     return {EXIT_NOT_ANSWERED, "the peer has acknowledged them and nobody answered: see whether " +
-                                       business + " is provided there"};
+                                       business + " is provided there" + countsOf(status)};
 }
 
 }  // namespace
 
 NoReply NoReply::explain(std::string const& status, std::string const& business, size_t lost,
                          size_t waitedMillis) {
+    // None of the reasons repeats the message of the JSON library.
+    std::string const notUnderstood = "what the host tells of its state is not understood";
     try {
         return explainBy(Json::parse(status), business, lost, waitedMillis);
+    } catch (Json::parse_error const& error) {
+        return {EXIT_FAILED, notUnderstood + ": it is not JSON, parsing stopped at byte " +
+                                     std::to_string(error.byte)};
+    } catch (Json::type_error const&) {
+        return {EXIT_FAILED, notUnderstood + ": it is JSON, but not of the expected form"};
     } catch (Json::exception const&) {
-        // The reason does not repeat the parser's message.
-        return {EXIT_FAILED, "what the host tells of its state is not understood"};
+        return {EXIT_FAILED, notUnderstood};
     }
 }
 
